The damaged-server test covers a library that has lost its seal and one that fails its checksum, but not one that has lost bytes while its seal is intact. Cover that refusal and its reason too, so that a regression in the size check is noticed.

The table in the damaged-server test has two rows. CUT.DLL is refused with "it carries no seal" and FLIPPED.DLL with "its checksum does not match". com::seal::problem has a third answer between those two: the size stored in the seal differs from the number of bytes before it. Neither copy reaches that answer. CUT.DLL has no seal left to read a size from, and FLIPPED.DLL keeps its length, so the size comparison could break without this test noticing.

I want a copy whose seal is whole but whose contents are shorter than the seal says. Erasing 300 bytes at position 4000 does that, because everything after the gap moves down, including the seal at the end. Appending bytes to the file would not do, since the seal would no longer be last and the refusal would again be the missing seal. I build the copy in writeDamagedCopies, next to the other two, so the test can treat it the same way.

Take a sealed library of 100000 bytes as an example. The seal takes 32 bytes and records a size of 99968. Today the two rows try a file of 99700 bytes without a seal and a file of 100000 bytes with one byte changed. The new GAP.DLL also has 99700 bytes, but its seal still records 99968 while only 99668 bytes precede it. The expected reason is therefore "its size differs from the size it was sealed with". The checksum of the shortened contents is not consulted, because the size is compared first.

The gap must not touch the seal, so the library needs at least 4332 bytes: 4000 before the gap, 300 in it and 32 for the seal. A real server library is almost certainly far larger. The new row should pin down both error 429 and the reason text, since the error number alone cannot tell the three refusals apart. The comments that speak of two kinds of damage have to follow.

@@ -77,7 +77,8 @@
     EXPECT_EQ(errorNumberOf([] { com::CreateObject("KeldarGraphicServer32.Interface"); }), vb::errCantCreateObject);
 }
 
-// The server with a few of its bytes damaged, beside it: cut short, or one byte changed in its code.
+// The server with a few of its bytes damaged, beside it: cut short, one byte changed in its code,
+// or a piece missing from its middle.
 void writeDamagedCopies(const std::string& library) {
     // The file has to be longer than 4000 bytes, for both the cut and the changed position to fall
     // inside it.
@@ -93,6 +94,12 @@
     // 0x5A becomes 0x00. Length and seal stay as they were, so only the checksum can tell.
     flipped[4000] = static_cast<char>(flipped[4000] ^ 0x5A);
     vb::writeFileAtomically(folder + "FLIPPED.DLL", flipped);
+    // As long as CUT.DLL, but the seal is still whole at the end and records the size from before
+    // the loss, so this copy is refused for its size. The gap stays clear of the seal in a file of
+    // 4332 bytes or more.
+    std::string gapped = good;
+    gapped.erase(4000, 300);
+    vb::writeFileAtomically(folder + "GAP.DLL", gapped);
 }
 
 TEST_F(ServerFolderTest, RegistrationToolFailuresRegisterNothing) {
@@ -145,14 +152,18 @@
     const struct {
         const char* file;
         const char* why;
-    } cases[] = {{"DATA/CUT.DLL", "it carries no seal"}, {"DATA/FLIPPED.DLL", "its checksum does not match"}};
+    } cases[] = {
+        {"DATA/CUT.DLL", "it carries no seal"},
+        {"DATA/FLIPPED.DLL", "its checksum does not match"},
+        {"DATA/GAP.DLL", "its size differs from the size it was sealed with"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The store names KGRAPH32.DLL and not the copies, so the damage has to be moved into that
         // file.
         writeFile("DATA/KGRAPH32.DLL", readFile(c.file));
         EXPECT_EQ(errorNumberOf([] { com::CreateObject("KeldarGraphicServer32.Interface"); }), vb::errCantCreateObject);
-        // Error 429 is the same for both kinds of damage; only this text shows which check refused
+        // Error 429 is the same for every kind of damage; only this text shows which check refused
         // the file. It is read straight after the failed creation it belongs to.
         EXPECT_NE(com::lastCreateObjectProblem().find(c.why), std::string::npos) << com::lastCreateObjectProblem();
     }
